When terminal input has no PC key, the translation returns `TerminalKey::none` and leaves no trace. Someone whose key does nothing cannot learn what the terminal sent or why it was passed over.

Setting the environment variable `TEXTWIN_KEY_LOG` to a file path should append every input passed over here to that file, readable and with a short reason, along with the terminal type. Keys that are recognised, and Ctrl+C, must stay out of the log. Nothing may be written to the screen, and translation results must stay the same with or without the variable.

Every entry point here can end in `TerminalKey::none`, and that value says only that there is no key. `key_from_function` falls through to it after the last name comparison, `key_from_char` returns it when `cp437_from_codepoint` fails, and `key_from_alt` returns it for anything but an ASCII letter or digit. `key_from_csi` and `key_from_ss3` either return it directly or hand on what their helpers give. In each case the code that knows the input drops it.

That hurts because what a key sends differs from one terminal to the next. If Ctrl+Up does nothing, it may arrive as an extended curses code, as a control sequence with parameters this code does not accept, or as a well-formed sequence without a PC equivalent. These cases call for different remedies, yet they look the same to the user and to whoever has to extend the tables. The facts worth recording are the input itself, the form it came in and the reason for refusing it.

I can take `key_from_function(604, "kUP5", &key)` as a first example. The name matches none of `kLFT5`, `kRIT5`, `kHOM5` and `kEND5`, so the function returns `none` and both the number and the name are gone. With the log switched on, the result is still `none`, but the file gains the line `curses key 604 kUP5: no PC key`. That line already holds the name one would compare against to support the key.

A second example is Alt with a bracket. `key_from_alt('[', &key)` fails the letter-or-digit test and returns `none` today. Under the new lines it returns the same value and records `Alt+U+005B: only letters and digits have a code with Alt`. In the same way, a typed euro sign, which code page 437 lacks, leaves `U+20AC: not in code page 437`. I print code points rather than the characters themselves, so the log stays plain ASCII whatever the locale is.

The output has to go to a file. Curses owns the screen while these functions run, so text on stderr would land in the middle of the windows whenever stderr is the terminal. A path in `TEXTWIN_KEY_LOG` solves that and also serves as the switch: unset or empty means no logging. The variable has to be documented where a maintainer will look, so the comment at the top of the file explains it and shows two sample lines.

The alternative that the signatures suggest is to return a reason to the caller, either through more `TerminalKey` values or an extra parameter. Both would change the declared interface and make the device code responsible for wording that belongs beside the tables. Another option is to log in the caller, but it would see only `none` and would have to guess the cause again. Reporting at the point of refusal keeps the signatures as they are and the reason accurate.

I keep the file handle in a function-local static inside `key_log`, initialised by a lambda. The environment is therefore read once, when the first input is passed over, and a run in which every key is understood never creates the file. This does introduce something that outlives a call, so the old remark that no state is kept between calls becomes false. I reword it to say that no translation depends on an earlier call, which is the property that callers care about.

When the file opens, the first thing written is the value of `TERM`. The same key can legitimately send different bytes under different terminal types, and a log copied from another machine is hard to interpret without that value. Because the file is opened for appending, several runs can share it, and the `TERM=` line also marks where each run's entries begin.

Each entry is flushed as soon as it is complete. The header describes `interrupt` as ending the program at once, and I do not want to rely on stdio buffers being written out on that path. The cost is one small write for each entry, and only while logging is on. If the path cannot be opened, the handle is null and logging stays off without a message, since there is no safe place on screen to complain.

Sequences need some care, because their bytes come straight from the terminal. If an unexpected control byte were copied into the log as it is, displaying the file on a terminal could make that terminal act on it. `log_bytes` therefore writes printable ASCII unchanged and anything else as `\x` with two hexadecimal digits. The parameters, the final byte and the curses name all go through it, so an SS3 final of 1 reads as `ESC O \x01`.

`key_from_csi` has several returns, and all but the first pass on a result from a helper. I gather those into one `result` and check it once at the end, which avoids a logging call on each branch. The order of the tests stays the same: `u` first, then `~` with 27 and a count of 3, then any other `~`, then the letters. A parameter string that `parse_params` rejects gets its own reason, because there the form is unfamiliar and not just the key.

For Ctrl+Up sent as `ESC [ 1;5A`, `mods` is 4 and the call goes to `letter_key` with Ctrl set, which probably has no code for it. The log then shows `ESC [ 1;5A: no PC key`. A character wrapped in a sequence, such as `ESC [ 91;3u`, probably reaches `key_from_alt` through `modified_char`, so it produces the Alt line first and the sequence line after it. I accept the two lines, since the first gives the cause and the second what was actually sent, and the top comment says so.

What stays out of the log matters as much as what goes in. The final check in `key_from_csi` compares with `none` alone, so an `interrupt` result is returned untouched and unrecorded, and a recognised key never reaches a reporting function. Ordinary typing is therefore not recorded, apart from characters that are lost anyway because the code page lacks them. Since the reporting functions always return `none` and never receive `key`, they cannot alter a translation or write a key code.

The existing expectations, such as `none` for `kUP5` and for Alt with a bracket, should hold with the variable set or unset. A test of the log itself has to set `TEXTWIN_KEY_LOG` before the first input is passed over in its process, because the path is looked up only once. It should then check the `TERM=` line, one line from each entry point, the two lines for a wrapped character, and that a recognised key and Ctrl+C add nothing.

@@ -4,12 +4,22 @@
  * character, what follows ESC [ or ESC O, and a character with Alt. Characters sent with modifiers
  * are reduced to the plain or Alt form where no special case applies. `key` is written only when
  * the result is TerminalKey::key; Ctrl+C comes back as interrupt for the caller to act on. No
- * state is kept between calls.
+ * translation depends on an earlier call.
+ *
+ * Input without a PC key gives TerminalKey::none. To find out what a terminal sends for a key that
+ * does nothing, set TEXTWIN_KEY_LOG to the path of a file; such input is then appended to it with
+ * the reason, for example:
+ *     ESC [ 1;5A: no PC key
+ *     Alt+U+005B: only letters and digits have a code with Alt
+ * A character refused inside a sequence has its own line before that of the sequence. Recognised
+ * keys and Ctrl+C are not logged.
  */
 #include "terminal/keys.h"
 
 #include <curses.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "format/cp437.h"
@@ -22,6 +32,71 @@
 TerminalKey give(uint16_t code, uint16_t* key) {
     *key = code;
     return TerminalKey::key;
+}
+
+// The file that TEXTWIN_KEY_LOG names, or nullptr when the variable is unset or empty or the file
+// cannot be opened. Not stderr, because curses owns the screen and stray text would spoil it. The
+// file is opened for the first input passed over and stays open until the program ends.
+std::FILE* key_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TEXTWIN_KEY_LOG");
+        std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        if (opened != nullptr) {
+            // What a key sends depends on the terminal type, so the entries of a run start with it.
+            const char* term = std::getenv("TERM");
+            std::fprintf(opened, "TERM=%s\n", term != nullptr ? term : "");
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Bytes other than printable ASCII are written as \xNN, so that a terminal showing the log does
+// not act on them.
+void log_bytes(std::FILE* file, std::string_view bytes) {
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7F) {
+            std::fputc(byte, file);
+        } else {
+            std::fprintf(file, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+}
+
+// Ends an entry. It is flushed at once, as the program may end abruptly on Ctrl+C.
+void log_reason(std::FILE* file, const char* why) {
+    std::fprintf(file, ": %s\n", why);
+    std::fflush(file);
+}
+
+// The pass_over functions log input that has no PC key, one for each form of input, and return
+// TerminalKey::none for the caller to hand on.
+TerminalKey pass_over_function(int code, std::string_view name) {
+    if (std::FILE* file = key_log()) {
+        std::fprintf(file, "curses key %d ", code);
+        log_bytes(file, name.empty() ? std::string_view("(no name)") : name);
+        log_reason(file, "no PC key");
+    }
+    return TerminalKey::none;
+}
+
+TerminalKey pass_over_char(const char* prefix, uint32_t ch, const char* why) {
+    if (std::FILE* file = key_log()) {
+        std::fprintf(file, "%sU+%04X", prefix, static_cast<unsigned>(ch));
+        log_reason(file, why);
+    }
+    return TerminalKey::none;
+}
+
+TerminalKey pass_over_sequence(const char* intro, std::string_view params, char final, const char* why) {
+    if (std::FILE* file = key_log()) {
+        std::fprintf(file, "%s ", intro);
+        log_bytes(file, params);
+        log_bytes(file, std::string_view(&final, 1));
+        log_reason(file, why);
+    }
+    return TerminalKey::none;
 }
 
 // Modifier bits of the xterm encoding, whose parameter is 1 + the bits.
@@ -153,7 +228,7 @@
     if (name == "kRIT5") return give(KC_CTRL_RIGHT, key);
     if (name == "kHOM5") return give(KC_CTRL_HOME, key);
     if (name == "kEND5") return give(KC_CTRL_END, key);
-    return TerminalKey::none;
+    return pass_over_function(code, name);
 }
 
 TerminalKey key_from_char(uint32_t ch, uint8_t backspace, uint16_t* key) {
@@ -174,22 +249,30 @@
     unsigned char byte = 0;
     // For example é, U+00E9, is 0x82 in code page 437 and gives 0x0082. A character that the code
     // page lacks gives no key.
-    return config::cp437_from_codepoint(ch, byte) ? give(byte, key) : TerminalKey::none;
+    if (config::cp437_from_codepoint(ch, byte)) return give(byte, key);
+    return pass_over_char("", ch, "not in code page 437");
 }
 
 TerminalKey key_from_csi(std::string_view params, char final, uint8_t backspace, uint16_t* key) {
     CsiParams p;
-    if (!parse_params(params, p)) return TerminalKey::none;
+    if (!parse_params(params, p)) {
+        return pass_over_sequence("ESC [", params, final, "parameters are not those of a key");
+    }
     // Parameter 5 gives 4, Ctrl alone; a missing one counts as 1 and gives no modifiers.
     const int mods = p.n[1] - 1;
-    if (final == 'u') return modified_char(static_cast<uint32_t>(p.n[0]), mods, backspace, key);
-    // CSI 27;5;13~ is Ctrl+Enter: the modifiers come second and the character third. The count is
-    // checked because a missing third number would read as character 1.
-    if (final == '~' && p.n[0] == 27 && p.count == 3) {
-        return modified_char(static_cast<uint32_t>(p.n[2]), mods, backspace, key);
-    }
-    if (final == '~') return tilde_key(p.n[0], mods & kCtrl, key);
-    return letter_key(final, mods & kCtrl, key);
+    TerminalKey result = TerminalKey::none;
+    if (final == 'u') {
+        result = modified_char(static_cast<uint32_t>(p.n[0]), mods, backspace, key);
+    } else if (final == '~' && p.n[0] == 27 && p.count == 3) {
+        // CSI 27;5;13~ is Ctrl+Enter: the modifiers come second and the character third. The count
+        // is checked because a missing third number would read as character 1.
+        result = modified_char(static_cast<uint32_t>(p.n[2]), mods, backspace, key);
+    } else if (final == '~') {
+        result = tilde_key(p.n[0], mods & kCtrl, key);
+    } else {
+        result = letter_key(final, mods & kCtrl, key);
+    }
+    return result == TerminalKey::none ? pass_over_sequence("ESC [", params, final, "no PC key") : result;
 }
 
 TerminalKey key_from_ss3(char final, uint16_t* key) {
@@ -207,14 +290,15 @@
     for (const auto& k : kKeypad) {
         if (k.final == final) return give(k.code, key);
     }
-    return letter_key(final, false, key);
+    const TerminalKey result = letter_key(final, false, key);
+    return result == TerminalKey::none ? pass_over_sequence("ESC O", "", final, "no PC key") : result;
 }
 
 TerminalKey key_from_alt(uint32_t ch, uint16_t* key) {
     // The range test comes first, as the cast would otherwise fold U+0141 into 0x41 and take it
     // for an 'A'.
     if (ch >= 128 || !(ascii_letter(static_cast<unsigned char>(ch)) || ascii_digit(static_cast<unsigned char>(ch)))) {
-        return TerminalKey::none;
+        return pass_over_char("Alt+", ch, "only letters and digits have a code with Alt");
     }
     // Alt with a letter gives its scan code; Alt with 1..9, 0 the codes 0x78..0x81.
     if (ascii_digit(static_cast<unsigned char>(ch)))
